Campaign function codes are recognised only when they are written in lower case. A campaign whose code arrives as "NIBS", "Img" or "TL" is classified as `unknown` with no position, although the same letters in lower case select a perfectly ordinary banner kind. Please make `classifyFunction` accept ASCII letters in any mix of upper and lower case, for the exact codes, the badge codes, the bare positions and the prefixed strips alike. The result should be the one that the lower-case spelling gives today. Codes already in lower case, and codes that match nothing in any case, must keep their present results.

`classifyFunction` compares the incoming `std::string_view` with lower-case literals through `==`, and that comparison is sensitive to case. The same holds for the loop over `kBadgeCodes` and for the prefix tests against "ni", "nh" and "ns". `parsePosition` has the same limit in another form, because its two switches have lower-case labels only and their `default` branches return `std::nullopt`. One capital letter anywhere in a code is therefore enough to lose the match.

The cost of losing the match is high compared with the difference in spelling. The function ends up returning a default `KindInfo`, which means `BannerKind::unknown` and an empty position. The code in pop_up_create.cpp calls `classifyFunction(function)` and later branches on `isStrip(b.kind.kind)`, so a strip written in capitals is not treated as a strip there. No two codes are told apart by case alone, so the strictness buys nothing.

Take "NIBS" as the first example. Today it equals none of the exact codes, and it is too long for a bare position. It then reaches the branch for four-letter codes, where `parsePosition` receives "BS". The first switch has no label for 'B', so the position is empty and the result is `unknown`. With the new comparison, 'B' is lowered to 'b' and 'S' to 's', and "NI" matches "ni". The result is `imageStrip` at the bottom edge, stretched, exactly as for "nibs".

"CS" is a useful second example because it has two letters and could be mistaken for a position. Today it misses the comparison with "cs", goes on to `parsePosition`, fails there on 'C' and comes out as `unknown`. Afterwards it matches "cs" among the exact codes and gives `scriptOnly` before any position is parsed. The existing order of the checks therefore stays right for capitals too, and I have no reason to move any of them.

The obvious alternative is to build a lower-case `std::string` at the top of `classifyFunction` and leave the comparisons as they are. That would work, and it would touch fewer lines. I still prefer to fold case while comparing. The function takes a view and so far needs no storage of its own, and a copy would be made of the whole input, however long it is, even when the input matches nothing. `parsePosition` would also depend silently on its caller having lowered the letters first, whereas folding inside it keeps its comment true on its own.

For the folding itself I want a small function limited to 'A' through 'Z' and not `std::tolower`. The result of `std::tolower` depends on the current C locale, and passing it a negative `char` is undefined behaviour, so each call would need a cast. The codes are plain ASCII, so a range check is enough. It leaves digits, punctuation and bytes outside ASCII untouched, which means that such input fails to match just as it does now.

The comparison helper, `matches`, lowers only its first argument, the received text. The second argument has to be spelled in lower case already, and that includes the entries of `kBadgeCodes`. I state this in the helper's comment, because a future code added with a capital letter would never match. I use the four-iterator form of `std::equal`, which compares the lengths as well. "img" therefore cannot match just the beginning of "IMGTXT", and an empty input matches none of the codes. This needs `<algorithm>`.

Existing results stay safe for a simple reason. For input without capitals the folding changes nothing, so each comparison gives the same answer as `==` does today. Input that contains a capital can match nothing at present, since the literals and the switch labels are in lower case. The only results that move are therefore from `unknown` to the kind that the lower-case spelling already has. Surrounding spaces are a different matter: " img" remains `unknown`, and I leave that alone.

Some things around the function deserve a look. The declaration of `classifyFunction` stays as it is, so the call in pop_up_create.cpp still compiles. If other code compares the raw function text itself, it probably still expects lower case, and that has to be checked separately. Within this file, the opening comment should say that case does not matter, and so should the comment on `parsePosition`, because both describe how codes are read.

A test should pin each group with at least one spelling in capitals: an exact code such as "IMGTXT", a badge code, a bare position such as "TL", and a strip for each of the three prefixes. Mixed spellings such as "niBS" and "tL" matter as well, since they show that the prefix and both position letters are folded independently. For strips the test should compare the position and not only the kind. "CS" should give `scriptOnly` without a position, and "NHXZ" should stay `unknown`, like "nhxz".

@@ -2,22 +2,36 @@
  * Turns a campaign's function code into a banner kind and, for strips, a position read from two
  * letters. The exact codes are tried first, then the badge codes, then a bare two-letter position,
  * then a two-letter prefix followed by a position. The two predicates group the kinds, and
- * htmlStrip belongs to both groups.
+ * htmlStrip belongs to both groups. The case of ASCII letters in a code does not matter: "NIBS"
+ * and "nibs" give the same result.
  */
 #include "pop_up_kinds.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tavrino::banner {
 namespace {
 
-// Two position letters: t or b, then l, r, c or s.
+// Lowers the ASCII letters A to Z and leaves every other character alone, whatever the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the received text is the given code, ignoring the case of the received letters. The code
+// itself must be spelled in lower case, or it never matches.
+bool matches(std::string_view received, std::string_view code) {
+  return std::equal(received.begin(), received.end(), code.begin(), code.end(),
+                    [](char letter, char expected) { return lowered(letter) == expected; });
+}
+
+// Two position letters: t or b, then l, r, c or s, each in upper or lower case.
 std::optional<StripPosition> parsePosition(std::string_view letters) {
   // Only exactly two letters can parse, which is why the four-letter codes pass just their last
   // two.
   if (letters.size() != 2) return std::nullopt;
   StripPosition position;
-  switch (letters[0]) {
+  switch (lowered(letters[0])) {
     case 't':
       position.edge = StripPosition::Edge::top;
       break;
@@ -27,7 +41,7 @@
     default:
       return std::nullopt;
   }
-  switch (letters[1]) {
+  switch (lowered(letters[1])) {
     case 'l':
       position.span = StripPosition::Span::left;
       break;
@@ -52,16 +66,20 @@
 }  // namespace
 
 KindInfo classifyFunction(std::string_view function) {
-  if (function == "lbcs") return {BannerKind::webBanner, std::nullopt};
-  if (function == "svc" || function == "ajx") return {BannerKind::webPage, std::nullopt};
-  if (function == "img") return {BannerKind::image, std::nullopt};
-  if (function == "imgtxt") return {BannerKind::imageText, std::nullopt};
-  if (function == "aich") return {BannerKind::inlineFrame, std::nullopt};
-  if (function == "cs" || function == "csjq") return {BannerKind::scriptOnly, std::nullopt};
+  if (matches(function, "lbcs")) return {BannerKind::webBanner, std::nullopt};
+  if (matches(function, "svc") || matches(function, "ajx")) {
+    return {BannerKind::webPage, std::nullopt};
+  }
+  if (matches(function, "img")) return {BannerKind::image, std::nullopt};
+  if (matches(function, "imgtxt")) return {BannerKind::imageText, std::nullopt};
+  if (matches(function, "aich")) return {BannerKind::inlineFrame, std::nullopt};
+  if (matches(function, "cs") || matches(function, "csjq")) {
+    return {BannerKind::scriptOnly, std::nullopt};
+  }
   // Checking these before the position parse keeps "cs" out of it, though its 'c' would fail the
   // first switch anyway.
   for (const auto code : kBadgeCodes) {
-    if (function == code) return {BannerKind::badge, std::nullopt};
+    if (matches(function, code)) return {BannerKind::badge, std::nullopt};
   }
   if (auto position = parsePosition(function)) return {BannerKind::nativeStrip, position};
   // For example, "nibs" gives prefix "ni" and position bottom and stretched, so it is an
@@ -70,9 +88,9 @@
     const auto prefix = function.substr(0, 2);
     const auto position = parsePosition(function.substr(2));
     if (position) {
-      if (prefix == "ni") return {BannerKind::imageStrip, position};
-      if (prefix == "nh") return {BannerKind::htmlStrip, position};
-      if (prefix == "ns") return {BannerKind::compactStrip, position};
+      if (matches(prefix, "ni")) return {BannerKind::imageStrip, position};
+      if (matches(prefix, "nh")) return {BannerKind::htmlStrip, position};
+      if (matches(prefix, "ns")) return {BannerKind::compactStrip, position};
     }
   }
   // Any code matched nowhere gets unknown, with no position.
